When someone runs split with an additional suffix that has no dot in front, such as txt, the pieces come out as xaatxt, xabtxt, xactxt. Selecting one of these recognises nothing today, although the same set named xaa.txt, xab.txt is found. Please recognise letter-counted split sets whose additional suffix starts with a letter, provided the counter has at least two letters, the set's first piece is in the folder and the selected piece has a neighbour there. Names that are recognised today must keep the reading they get now.

The gap is in how splitNamings decides where a counter may end. It takes a position `end` only if the character before it is a counter character and the one after it, if any, is not. For letters, that means the counter has to reach the end of an unbroken run of letters. An additional suffix such as `.txt` breaks the run with its dot. A suffix of plain `txt` does not, so the run goes on to the end of the name and the real counter sits in the middle of it.

Take `xabtxt` in a folder that holds `xaatxt` and `xabtxt`. With letters, the only accepted `end` is 6, so the counters tried are `t`, `xt`, `txt`, `btxt`, `abtxt` and `xabtxt`. The piece after any of them would be `xabtxu` and the piece before it `xabtxs`, and neither is there. None of these readings passes hasNeighbour, so none becomes a candidate.

The hex pass does come across the right split, because `t` is not a hex digit: it reads prefix `x`, counter `ab`, suffix `txt`. It even finds a neighbour, since `xaatxt` is the hex value just before. But startsBeside wants the first piece or one of the two after it, here `x00txt`, `x01txt` or `x02txt`, and none of those exists. That rejection is right, because the set is not a hex set. The outcome is still `std::nullopt` for a perfectly ordinary set.

Forgetting the dot in `--additional-suffix` is an easy slip, and split accepts it without complaint. `ForeignNaming` already has what is needed to describe the result: a prefix, a suffix of any text, the kind of counter characters and a width. So nothing is missing from the data model. Only the search for readings has to look inside a run of letters as well as at its end.

The most direct step would be to drop the end-of-run condition in splitNamings. I decide against it because it would put many more readings into the same contest as the ones that work today, and a set read correctly now could then lose to an odd inner reading. I prefer a second search, innerNamings, that recogniseNaming consults only when there is no candidate at all. Any name that yields a numbered-volumes or plain split candidate today then meets exactly the same candidates in the same order, and its result cannot change.

Inner readings need stronger evidence than plain ones, since nearly every file name has letters in the middle. A single letter is worthless there: `cat` and `cbt` would pass as pieces `a` and `b` of a set with prefix `c` and suffix `t`. I therefore start at two letters, which is also split's default length, and keep that limit in kShortestInnerCounter next to kLongestCounter. A set made with `-a 1` and a suffix without a dot stays unrecognised, and I accept that.

The second demand is the first piece itself. Plain readings are allowed to have lost it, as long as one of the next two is there. Inside a word I do not want that leniency, because `ab` and `ac` turn up in ordinary words far more often than `aa` does. So the inner loop checks `present.count(naming.firstName())` and then applies the same hasNeighbour test as before. The comment above startsBeside describes the lenient rule for readings in general, so it has to say that inner readings ask for more.

Under the new lines, `xabtxt` first gets the same empty candidate list and then goes through innerNamings. With `end` at 3, the two letters `ab` give prefix `x` and suffix `txt`, whose first piece `xaatxt` is there and is also the piece before the selected one. With `end` at 4, the counter `bt` would need `xaaaxt` as its first piece, which is absent. The three letters `xab` would need `aaatxt`, and that is absent too. What remains is prefix `x`, width 2, suffix `txt`, once with a fixed length and once with split's widening default.

Those two survivors go to the existing scoring, which I leave alone. The documented tie rule prefers split's default suffix length, so the widening form should win, just as it does for plain `xaa` and `xab`. That matters for long sets, because with widening the piece after `xyztxt` is `xzaaatxt`, and the inner search tries lengths up to kLongestCounter, so the four-letter counter is covered as well.

A prefix that itself ends in `a` deserves a check. For `dataaatxt` and `dataabtxt`, both `data` with two letters and `dat` with three letters have their first piece and a neighbour in place. This is the same ambiguity the header discusses for plain names, and the scoring should settle it in the same way, towards the default length. Shifting the counter one place to the left, to `dat` plus `aa` plus `atxt`, needs `databatxt` as a neighbour and fails.

I keep the inner search to letters. A digit counter inside a longer run of digits is what the present loop deliberately refuses, because `IMG_2041.jpg` and `IMG_2042.jpg` are photos and not pieces of `IMG_204`. That comment and its condition stay as they are in effect, with the condition comparing against the run length directly. A digit counter followed by a letter already ends its run, so a name like `x00txt` does not need the new search.

Both searches have to turn a position and a length into a fixed reading and, where the counter fits, a widened one. Copying those lines would leave two places to keep in step about start values and widening. I move them into addReadings and the backwards scan for the run into runBefore. For splitNamings this is a pure move: the lengths still run from 1 to the smaller of the run and kLongestCounter, and each fixed reading is still followed by its widened form.

The extra cost is small. The second search runs only when the first one finds nothing, and it tries at most twelve lengths for each position in the name. Each resulting reading needs one set lookup to confirm or rule out its first piece, and only the few that pass go on to the scoring over the whole folder. As for callers, join/RecognisedSet.cpp acts on whatever recogniseForeignSet returns, so it will now probably list these sets as another tool's pieces without any change of its own.

Tests should pin down `xaatxt` and `xabtxt`, selected from either end, with prefix `x`, suffix `txt` and width 2. A suffix such as `txt.gz` is worth a case too, since the dot then comes later in the name. On the other side, `cat` with `cbt`, a lone `xaatxt`, and `xabtxt` with `xactxt` but no `xaatxt` should all give nothing. A plain `xaa` and `xab` case next to these shows that the fallback leaves the ordinary readings alone.

@@ -22,6 +22,10 @@
 // Counter texts longer than this are no tool's: 13 letters already count
 // past any set a folder can hold.
 constexpr int kLongestCounter = 13;
+
+// The shortest counter looked for in the middle of a run of letters: a
+// single letter there (cat, cbt) says nothing about a set.
+constexpr int kShortestInnerCounter = 2;
 
 // NAME.<3 or more digits>. The padding is the selected counter's width when
 // it starts with "0"; a counter past the padding (.1000) takes the width of
@@ -68,7 +72,8 @@
 
 // split's names are ambiguous enough (IMG_2041.jpg, IMG_2042.jpg) that a
 // reading counts only where the set's start lies beside it: its first
-// piece, or one of the two after it when the first was lost.
+// piece, or one of the two after it when the first was lost. The readings
+// of innerNamings ask for more: the first piece itself.
 bool startsBeside(const ForeignNaming& naming, const NameSet& present)
 {
     for (std::int64_t value = 0; value <= 2; ++value)
@@ -77,7 +82,44 @@
     return false;
 }
 
-// Every reading of the name as split's: each run of counter characters
+// How many counter characters in a row end just before `end`.
+int runBefore(std::string_view name, std::size_t end, CounterChars chars)
+{
+    std::size_t runStart = end;
+    while (runStart > 0 && isCounterChar(name[runStart - 1], chars))
+        --runStart;
+    return int(end - runStart);
+}
+
+// Adds the readings that take the `length` characters before `end` as
+// split's counter and what follows as its additional suffix: one of fixed
+// length and, where the counter fits it, one of split's default length.
+void addReadings(std::vector<ForeignNaming>& namings, std::string_view name, std::size_t end, int length,
+                 CounterChars chars, const NameSet& present)
+{
+    ForeignNaming naming;
+    naming.form = SetForm::SplitPieces;
+    naming.prefix = std::string(name.substr(0, end - std::size_t(length)));
+    naming.suffix = std::string(name.substr(end));
+    naming.chars = chars;
+    naming.width = length;
+    naming.start = 0;
+    // --numeric-suffixes=1 and --hex-suffixes=1 count from 1.
+    if (chars != CounterChars::Letters && !present.count(naming.nameOf(0)))
+        naming.start = 1;
+    namings.push_back(naming);
+    // Widened j times, the suffix is j last characters, then 2 + j more.
+    if (length >= 2 && length % 2 == 0) {
+        ForeignNaming widened = naming;
+        widened.width = 2;
+        widened.widening = true;
+        widened.start = 0;
+        if (widened.valueOf(name))
+            namings.push_back(widened);
+    }
+}
+
+// The plain readings of the name as split's: each run of counter characters
 // that ends where the name or its additional suffix does, each length of
 // suffix within it, fixed or (two characters, widened) split's default.
 std::vector<ForeignNaming> splitNamings(std::string_view name, const NameSet& present)
@@ -89,38 +131,33 @@
         for (std::size_t end = 1; end <= name.size(); ++end) {
             if (!isCounterChar(name[end - 1], chars) || (end < name.size() && isCounterChar(name[end], chars)))
                 continue;
-            std::size_t runStart = end;
-            while (runStart > 0 && isCounterChar(name[runStart - 1], chars))
-                --runStart;
-            const int run = int(std::min<std::size_t>(end - runStart, kLongestCounter));
-            for (int length = 1; length <= run; ++length) {
+            const int run = runBefore(name, end, chars);
+            for (int length = 1; length <= std::min(run, kLongestCounter); ++length) {
                 // Digits after more digits are one number (IMG_2041.jpg,
                 // IMG_2042.jpg are photos, not pieces of IMG_204): split
                 // writes its digit suffixes after a prefix of another kind.
-                if (chars != CounterChars::Letters && length < int(end - runStart))
+                if (chars != CounterChars::Letters && length < run)
                     continue;
-                ForeignNaming naming;
-                naming.form = SetForm::SplitPieces;
-                naming.prefix = std::string(name.substr(0, end - std::size_t(length)));
-                naming.suffix = std::string(name.substr(end));
-                naming.chars = chars;
-                naming.width = length;
-                naming.start = 0;
-                // --numeric-suffixes=1 and --hex-suffixes=1 count from 1.
-                if (chars != CounterChars::Letters && !present.count(naming.nameOf(0)))
-                    naming.start = 1;
-                namings.push_back(naming);
-                // Widened j times, the suffix is j last characters, then 2 + j more.
-                if (length >= 2 && length % 2 == 0) {
-                    ForeignNaming widened = naming;
-                    widened.width = 2;
-                    widened.widening = true;
-                    widened.start = 0;
-                    if (widened.valueOf(name))
-                        namings.push_back(widened);
-                }
+                addReadings(namings, name, end, length, chars, present);
             }
         }
+    }
+    return namings;
+}
+
+// The readings whose additional suffix starts with a letter, as
+// --additional-suffix=txt without its dot makes them (xaatxt, xabtxt): the
+// letters of the counter run on into the suffix, so it may end anywhere
+// inside the run.
+std::vector<ForeignNaming> innerNamings(std::string_view name, const NameSet& present)
+{
+    std::vector<ForeignNaming> namings;
+    for (std::size_t end = std::size_t(kShortestInnerCounter); end < name.size(); ++end) {
+        if (!isCounterChar(name[end], CounterChars::Letters))
+            continue;
+        const int run = runBefore(name, end, CounterChars::Letters);
+        for (int length = kShortestInnerCounter; length <= std::min(run, kLongestCounter); ++length)
+            addReadings(namings, name, end, length, CounterChars::Letters, present);
     }
     return namings;
 }
@@ -165,6 +202,13 @@
     for (ForeignNaming& naming : splitNamings(selectedName, present))
         if (hasNeighbour(naming, selectedName, present) && startsBeside(naming, present))
             candidates.push_back(std::move(naming));
+    // Only a name with no other reading is searched for a counter inside a
+    // run of letters, and only a set whose first piece is there counts.
+    if (candidates.empty()) {
+        for (ForeignNaming& naming : innerNamings(selectedName, present))
+            if (present.count(naming.firstName()) && hasNeighbour(naming, selectedName, present))
+                candidates.push_back(std::move(naming));
+    }
     if (candidates.empty())
         return std::nullopt;
     std::size_t best = 0;
